The layout test for the wrapping stage tabs checks a mouse press on one tab only, the last one, at a width of 310 pixels. A bar that picks the wrong tab elsewhere would still pass. The test should confirm that pressing any stage tab selects that very tab, at narrow, middle and wide widths and when all tabs share a single row.

The end of StageTabsWrapIntoRowsAndKeepTheirWholeCaptions resizes the bar to 310, takes the last rectangle from TabRects(310), sends one left-button press to its centre and expects currentIndex() to be 6. That is the only input check in these lines. TWrappedTabBar overrides the mouse handlers of QTabBar and places tabs in several rows, so mapping a point to a tab is its own responsibility, and one point at one width says little about that mapping.

Take a faulty bar that answers any press below the first row with the last tab. At 310 the present lines press the last tab, get 6 and pass. With a press on each tab, a tab in a lower row that is not the last one also gives 6 where its own index is expected, so the check fails. A fault limited to the first row, to a middle row or to another width goes unnoticed today for the same reason. For a correct bar both versions pass: at 310, the tab with index 2 starts with 3 as the current index, and the press has to bring it to 2.

I want the press to be what selects the tab, not the state left over from an earlier step. Before each press I therefore make the next tab current, wrapping round to the first one after the last, and assert that the current index differs from the one about to be pressed. For index 6 the bar starts at 0, so the present expectation of 6 at 310 survives as one case among the others. Pressing the tabs in descending order would also avoid pressing a tab that is already current, but only as long as every earlier press had worked; setting the index explicitly keeps the cases independent after a failure.

The widths are 150, 310, 700 and 2000. The lines just above establish that 2000 gives one row and that 310 needs more height than one row, so both kinds of layout are covered. After each resize I ask TabRects for the bar's own width() instead of repeating the loop variable, because the press is handled by the bar as it is actually sized. I press only the centre of each rectangle: that is the point the test already relies on, whereas exact edge pixels would pin down behaviour that nothing here promises.

Building the QMouseEvent inside a nested loop would bury the intent, so the event goes into a small helper next to the test, with the same local and global positions, button and modifier as now. It still delivers the event through sendEvent, so the bar does not have to be shown. I keep to a press without a release, since the present test already expects the press alone to select. The width goes into SCOPED_TRACE and the caption into the failure message, so a failure says which tab went wrong and at which width.

@@ -148,6 +148,15 @@
     }
 }
 
+// Presses the left mouse button at that point of the bar. The event carries the local position
+// and its global mapping. It is delivered directly with sendEvent, so no exposed window is
+// needed.
+void PressTabBar(QTabBar& bar, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+}
+
 TEST(Layout, StageTabsWrapIntoRowsAndKeepTheirWholeCaptions) {
     TWrappedTabBar bar(nullptr);
     for (const char* caption : {"Десульфатация", "Плавный старт", "Постоянный ток", "Абсорбция",
@@ -179,15 +188,20 @@
     const int row = bar.TabRects(2000).front().height();
     EXPECT_EQ(bar.heightForWidth(2000), row);
     EXPECT_GT(bar.heightForWidth(310), row);
-    // Clicking a tab of a lower row selects that tab.
-    bar.resize(310, bar.heightForWidth(310));
-    const QRect last = bar.TabRects(310).back();
-    // The event carries the local position and its global mapping. It is delivered directly with
-    // sendEvent, so no exposed window is needed.
-    QMouseEvent press(QEvent::MouseButtonPress, last.center(), bar.mapToGlobal(last.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    EXPECT_EQ(bar.currentIndex(), 6);
+    // Pressing any tab selects that tab, whichever row it lies in; at 2000 all share one row.
+    for (const int width : {150, 310, 700, 2000}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, bar.heightForWidth(width));
+        const std::vector<QRect> rects = bar.TabRects(bar.width());
+        ASSERT_EQ(rects.size(), 7u);
+        for (int i = 0; i < bar.count(); ++i) {
+            // Another tab is current before each press, so the press itself has to select this one.
+            bar.setCurrentIndex((i + 1) % bar.count());
+            ASSERT_NE(bar.currentIndex(), i);
+            PressTabBar(bar, rects[static_cast<std::size_t>(i)].center());
+            EXPECT_EQ(bar.currentIndex(), i) << bar.tabText(i).toStdString();
+        }
+    }
 }
 
 // Every field shown with every combination of tabs, as laid out: a numeric field at both ends
